The songgen tool gives no way to see what a demo song contains short of rendering it into a folder and reading the truth file. When tuning a recipe, a maintainer mostly wants its tempo, length, number of onsets, tightest onset spacing and number of notes per part. Please add a `--stats` flag that prints these as a tab-separated table, with a header line and one line per song in book order, then exits. It should need no `--out`, write no files, honour `--song` and `--rate`, and refuse unknown ids. The `--song` help should mention it. Rendering must stay as it is.

The tool has two modes that end early, listing and reporting, and one that does the work, rendering. None of them answers the question a person has while editing a recipe: how many onsets does this song have now, how close together do they get, and did the lead or the arp become too busy? `--list` is described as printing ids and titles, and `--report` looks at audio files that already exist. So the only route is to render the song and count entries in its truth file.

That route is wasteful because the answer exists before any audio does. `songgen::Compose` turns a recipe into a `Score`, and the `Score` already holds the events with their `Part`, the length in samples, and `OnsetSeconds()`, which returns the distinct start times in ascending order. `Render` adds nothing to these numbers. Composition is probably far cheaper than synthesis, since it places notes and never touches sample buffers.

I therefore want a mode that composes and prints, named `--stats`. Extending `--list` is the obvious alternative, but its output is a plain id and title pair that scripts may split on the tab, and extra columns would change what they get. Folding the numbers into `--report` does not fit either, because that option takes paths to audio files and measures the decoded sound, whereas this mode starts from the book and needs no file at all.

The order of the checks decides where the new branch goes. Today an empty `out` is refused first with `--out DIR is required`, and then each `--song` id is compared with the book. The stats need the id check but not the folder. Moving the id check above the folder check would work, but a command line with a mistyped id and no folder would then get a different message from today. I prefer to leave the order alone and let the folder check apply only when `stats` is false. The stats branch then sits after the id check and before `create_directories`, so it inherits the refusal of unknown ids and creates nothing on disk.

The `--song` filter is currently a `std::find` condition written inside the render loop. The stats loop needs exactly the same rule, and two copies could drift apart. I put it into a small lambda, `chosen`, which is true when `only` is empty or contains the recipe's id. The render loop skips when `chosen` is false, which is the exact negation of the present test, so the same songs are rendered. Both loops walk the book, so an id given twice still yields one line, and the order is that of the book.

The columns are the id, the bpm, the number of bars, the length in seconds, the number of onsets, the smallest gap between neighbouring onsets in milliseconds, and then one count per part. The gap is the most useful of these: the recipes rely on the spacing of their steps to keep a song playable as a chart, and this number shows the tightest spot the composer actually produced. The part columns take their headings from `PartName`, so the tool does not invent a second spelling for them.

For the gap, take onsets at 0.0, 0.5 and 0.625 seconds. The first pair gives 0.5, the second gives 0.125, and the column prints `125.0`. A score with one onset or none has no gap, and the helper returns 0.0 for it instead of reading outside the vector. Two events on the same sample, such as a kick and a bass note, count once as an onset but once each in their own part columns. The part counts may thus add up to more than the onset count, which is intended.

Consider the command line `--stats --song x`, where `x` stands for a valid id. Under the present lines `--stats` is not a declared flag, so the parser refuses it and the tool leaves with `kUsage`, which is 2. Without the flag, the same line ends at `--out DIR is required`, also with 2. With the new mode it prints the header and one line for `x` and returns `kOk`, which is 0. If `x` is not in the book, the existing message `no song with id 'x' (see --list)` appears with code 2, and since the header is printed only after that check, stdout stays empty.

`--rate` is passed on to `Compose`, because event positions are in samples and a truth file for the same rate is built from the same positions. At 120 bpm a sixteenth note lasts 0.125 seconds, which is 5512.5 samples at 44100 Hz, so gaps can differ from the ideal by a sample or so. One decimal in milliseconds hides most of that, and I do not try to correct it further, since the table should show the composed score and not the theory.

A stop signal deserves the same treatment as in the render loop. The stats loop polls `StopRequested()` before each song and returns `kOk`, leaving `Run` to report the stop and replace the exit code. Since nothing is written to disk, there is nothing to clean up. If `--list` or `--report` is given together with `--stats`, the earlier mode wins, because both return before this point.

A few texts need to follow. The comment above `main` says that rendering starts after the folder and ids are checked, and it should also place the stats in that order. The comment at the folder check names the modes that work without a folder and has to include the new one. The help for `--song` speaks only of rendering, which would be incomplete once the option also narrows the table.

A test should run `--stats` without `--out` and expect code 0, a header, and as many further lines as the book has songs. It should also pin that a repeated `--song` gives a single line and that an unknown id gives code 2 with no table. The strongest check compares the onset column with the number of onset times in the truth file of the same song at the same rate, since both should come from the same `Score`. Finally, a run with both `--stats` and `--out` pointing at a missing folder should leave that folder missing.

@@ -8,15 +8,62 @@
 
 #include "AudioReport.h"
 #include "Composer.h"
+#include "Score.h"
 #include "SongBook.h"
+#include "SongRecipe.h"
 #include "SongWriter.h"
 #include "Synth.h"
 #include "cli/Checks.h"
 #include "cli/Tool.h"
 
+namespace {
+
+// The order of the per-part columns in the --stats table.
+constexpr songgen::Part kParts[] = {
+    songgen::Part::Kick,  songgen::Part::Snare, songgen::Part::Hat, songgen::Part::Bass,
+    songgen::Part::Chord, songgen::Part::Lead,  songgen::Part::Arp,
+};
+
+// The shortest time between two neighbouring onsets (ascending), or 0 with fewer than two.
+double SmallestGapSeconds(const std::vector<double>& onsets) {
+    double smallest = 0.0;
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        const double gap = onsets[i] - onsets[i - 1];
+        if (i == 1 || gap < smallest)
+            smallest = gap;
+    }
+    return smallest;
+}
+
+void PrintStatsHeader() {
+    std::printf("id\tbpm\tbars\tseconds\tonsets\tmin_gap_ms");
+    for (const songgen::Part part : kParts) {
+        const std::string name(songgen::PartName(part));
+        std::printf("\t%s", name.c_str());
+    }
+    std::printf("\n");
+}
+
+// One line per song. Parts that start together share one onset but count in their own columns.
+void PrintStats(const songgen::SongRecipe& recipe, const songgen::Score& score) {
+    const std::vector<double> onsets = score.OnsetSeconds();
+    std::printf("%s\t%g\t%d\t%.1f\t%zu\t%.1f", recipe.id.c_str(), recipe.bpm, recipe.TotalBars(),
+                score.Seconds(score.lengthSamples), onsets.size(),
+                SmallestGapSeconds(onsets) * 1000.0);
+    for (const songgen::Part part : kParts) {
+        const auto count =
+            std::count_if(score.events.begin(), score.events.end(),
+                          [part](const songgen::NoteEvent& event) { return event.part == part; });
+        std::printf("\t%td", count);
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
 // All work happens in the lambda given to tool.Run, and each path through it returns an exit code.
-// Listing and reporting come first and return early; rendering starts only after the output folder
-// and the song ids have been checked.
+// Listing and reporting come first and return early; the stats follow once the song ids have been
+// checked, and rendering starts only after the output folder has been checked as well.
 int main(int argc, char** argv) {
     const cli::Tool tool("sprout-songgen");
     return tool.Run([&] {
@@ -30,13 +77,18 @@
         int sampleRate = 44100;
         app.add_option("--out", out, "Directory to write into (created if missing)")
             ->check(cli::OutputFolder());
-        app.add_option("--song", only, "Render only these song ids (repeatable)");
+        app.add_option("--song", only,
+                       "Render, or describe with --stats, only these song ids (repeatable)");
         // The chosen word also becomes the audio file's extension, so a new format has to be added
         // here and in the mapping to AudioFormat further down.
         app.add_option("--format", format, "Audio format: ogg, wav or flac")
             ->check(CLI::IsMember({"ogg", "wav", "flac"}));
         app.add_option("--rate", sampleRate, "Sample rate in Hz")->check(CLI::Range(8000, 96000));
         app.add_flag("--list", list, "Print the song ids and titles, then exit");
+        bool stats = false;
+        app.add_flag("--stats", stats,
+                     "Developers: print tempo, length, onsets and notes per part of each song "
+                     "without\nrendering it, then exit");
         std::vector<std::filesystem::path> report;
         app.add_option("--report", report,
                        "Developers: print levels, clipping, DC, loop seam and spectral balance "
@@ -67,9 +119,9 @@
             }
             return cli::kOk;
         }
-        // Checked here and not declared as required to the parser, because --list and --report
-        // work without a folder.
-        if (out.empty()) {
+        // Checked here and not declared as required to the parser, because --list, --report and
+        // --stats work without a folder.
+        if (out.empty() && !stats) {
             return tool.Usage("--out DIR is required");
         }
         // Every id is checked before the folder is created, so a mistyped one leaves nothing
@@ -80,6 +132,21 @@
                 known = known || recipe.id == id;
             if (!known)
                 return tool.Fail(cli::kUsage, "no song with id '" + id + "' (see --list)");
+        }
+        const auto chosen = [&only](const songgen::SongRecipe& recipe) {
+            return only.empty() || std::find(only.begin(), only.end(), recipe.id) != only.end();
+        };
+        // The composed score holds every number in the table, so nothing is rendered or written.
+        if (stats) {
+            PrintStatsHeader();
+            for (const auto& recipe : book) {
+                if (!chosen(recipe))
+                    continue;
+                if (cli::StopRequested())
+                    return cli::kOk;  // Run reports the stop
+                PrintStats(recipe, songgen::Compose(recipe, sampleRate));
+            }
+            return cli::kOk;
         }
         std::error_code ec;
         // An existing folder is not an error, so repeated runs can write to the same place.
@@ -95,7 +162,7 @@
         // Walks the book and not the --song list, so songs come out in book order and an id given
         // twice is rendered once.
         for (const auto& recipe : book) {
-            if (!only.empty() && std::find(only.begin(), only.end(), recipe.id) == only.end())
+            if (!chosen(recipe))
                 continue;
             if (cli::StopRequested())
                 return cli::kOk;  // Run reports the stop; every song written is whole
